Have the build check the order of the result-code tables. Today it only checks that there are as many texts as result codes. Two texts in each other's place still compile, and callers then get the wrong message for both codes. The mapping from host errors to codes has no check at all, so the same error can be entered twice without notice. The build should stop with a clear message when a text does not stand at the position of its code, or when the host error rows are not in strictly ascending order. Texts and results at run time must stay as they are.

`kTexts` is a plain array of strings, and `hsys::ResText` reads it with the code as the index. The link between a code and its text is therefore nothing but the position in the list. With four strings to a line, nobody can see at a glance which string belongs to which code. The reader has to count, or keep the enum in `Res.h` open beside it.

The only protection is the `static_assert` that compares `std::size(kTexts)` with `resNetworkError + 1`. It catches a code that is added ahead of `resNetworkError` without a text, because the length is then off by one. It says nothing about order. If somebody adds a code in the middle of the enum and puts its text at the end of the array, the length is right again and the build passes, while every text from that code on is shifted.

A swap shows the same thing with fewer moving parts. Suppose "illegal path" and "illegal name" change places. The array still has 25 entries, so the present assertion holds. `GetTextResMsg(buffer, 64, 9)` then writes "illegal name", although 9 is `resIllegalPath`, and code 10 gets "illegal path". These messages are probably what a user sees after a failed file operation, so a wrong one sends that user looking in the wrong place.

The compiler can only check the position if each entry says which code it is meant for. I therefore make an entry a small struct, `CodeText`, with a `Res` and a text, and write one entry per line. A second `static_assert` walks the array and requires that the code of entry `i` equals `i`. In the swapped example, index 9 holds `resIllegalName`, which is 10, so the build stops. The assertion carries a message that says what is wrong, so nobody has to work it out from the condition.

One alternative is to keep the strings bare and search for the code at run time, as is done for host errors. That would make the order irrelevant, but a missing or doubled code would then only show when somebody asks for it. Another is a `switch` over the enum. There the completeness check depends on a compiler warning being enabled, whereas the length assertion always applies. Keeping the direct index and adding a check at build time costs the lookup nothing and keeps the existing assertion useful: the length says that no code up to `resNetworkError` is missing at the end, and the new check says that the entries in between are in place.

`kHostErrors` has a related weakness. Its rows already name both the error and the code, so a row cannot slip the way a text can. But the table is searched row by row, so a second row for the same error is dead: the earlier one answers. If somebody adds `ERROR_DIRECTORY` with `resIllegalPath` below the last row, the file compiles, and the error still gives `resUnknownPath`. The author of that row gets no hint that it has no effect.

Requiring strictly ascending errors settles this with a comparison of neighbours. The new row from that example has error 267 behind `ERROR_FILE_INVALID`, which is 1006, so the check fails. If it stood directly below the existing `ERROR_DIRECTORY` row, 267 against 267 would fail as well, because equality is refused too. I could compare every pair and leave the order free, but the rows at the end of the table already ascend by number, with 161, 183, 267 and 1006, and a fixed order also tells the next author where a new row belongs. The rows further up have to satisfy the same rule. No row should need to move, but the compiler will confirm that on the first build.

I write both checks as lambdas called inside the `static_assert`, not as named helper functions. They are needed in exactly one place each, and a function with internal linkage that only an assertion uses can draw a warning from some compilers. The library already requires C++20, so a loop in a constant expression is fine. The index type is `std::size_t`, so I include `<cstddef>` for it directly.

The only line that has to follow at run time is the return in `hsys::ResText`, which now takes the `text` member of the entry. The range test in front of it stays, so code 14 gives "not found" before and after, and both -1 and 25 still give "unknown error code". `GetTextResMsg` passes on whatever `ResText` returns, so a call with size 11 and code 5 keeps writing "not enough". The comment at the top of the file describes only the length assertion, so it has to mention the new guarantees too.

There are limits. An entry with the right code and a misspelt or wrong string still compiles, since the compiler cannot judge wording. A test that compares each code from 0 to 24 with its expected text, plus -1 and 25 for the fallback, pins that down. The new assertions need no run-time test. It is enough to swap two entries and to double a host error row once by hand, and to see that each attempt stops the build with its own message.

@@ -1,11 +1,13 @@
 /*
  * Turns result codes into English text, and the calling thread's last host error into a result
- * code. `kTexts` is indexed by the code itself, and the static_assert keeps its length at
- * `resNetworkError + 1`, so a code added without a text stops the build. `GetFileRes` searches
- * `kHostErrors` row by row for the error and falls back to `resNotDone`.
+ * code. `kTexts` is indexed by the code itself. Static asserts keep its length at
+ * `resNetworkError + 1` and each entry at the index of its code, so a code added without a text, or
+ * an entry in the wrong place, stops the build. `GetFileRes` searches `kHostErrors` row by row for
+ * the error and falls back to `resNotDone`; the build refuses rows that do not ascend by error.
  */
 #include "hsys/Res.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "host/Host.h"
@@ -14,17 +16,49 @@
 
 namespace {
 
+// A text and the code that it belongs to.
+struct CodeText {
+  Res res;
+  const TChar* text;
+};
+
 // Indexed by code.
-constexpr const TChar* kTexts[] = {
-    TSTR("done"),           TSTR("not done"),          TSTR("call error"),        TSTR("context error"),
-    TSTR("read-only"),      TSTR("not enough memory"), TSTR("already exists"),    TSTR("already open"),
-    TSTR("illegal drive"),  TSTR("illegal path"),      TSTR("illegal name"),      TSTR("illegal file"),
-    TSTR("unknown drive"),  TSTR("unknown path"),      TSTR("not found"),         TSTR("disk full"),
-    TSTR("too long"),       TSTR("no permission"),     TSTR("not supported"),     TSTR("not implemented"),
-    TSTR("too many files"), TSTR("device off"),        TSTR("disk parity error"), TSTR("hardware error"),
-    TSTR("network error"),
+constexpr CodeText kTexts[] = {
+    {resDone, TSTR("done")},
+    {resNotDone, TSTR("not done")},
+    {resCallError, TSTR("call error")},
+    {resContextError, TSTR("context error")},
+    {resReadOnly, TSTR("read-only")},
+    {resHeapOverflow, TSTR("not enough memory")},
+    {resAlreadyExists, TSTR("already exists")},
+    {resAlreadyOpen, TSTR("already open")},
+    {resIllegalDrive, TSTR("illegal drive")},
+    {resIllegalPath, TSTR("illegal path")},
+    {resIllegalName, TSTR("illegal name")},
+    {resIllegalFile, TSTR("illegal file")},
+    {resUnknownDrive, TSTR("unknown drive")},
+    {resUnknownPath, TSTR("unknown path")},
+    {resNotFound, TSTR("not found")},
+    {resDiskFull, TSTR("disk full")},
+    {resTooLong, TSTR("too long")},
+    {resNoPermission, TSTR("no permission")},
+    {resNotSupported, TSTR("not supported")},
+    {resNotImplemented, TSTR("not implemented")},
+    {resTooManyFiles, TSTR("too many files")},
+    {resDeviceOff, TSTR("device off")},
+    {resDiskParityError, TSTR("disk parity error")},
+    {resHardwareError, TSTR("hardware error")},
+    {resNetworkError, TSTR("network error")},
 };
 static_assert(std::size(kTexts) == resNetworkError + 1);
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].res) != i) return false;
+      }
+      return true;
+    }(),
+    "an entry of kTexts does not stand at the index of its code");
 
 // One row of the mapping from a host error number to a code; several errors share a code, such as
 // the four that give `resNoPermission` for access and sharing.
@@ -70,13 +104,23 @@
     {host::ERROR_DIRECTORY, resUnknownPath},
     {host::ERROR_FILE_INVALID, resIllegalFile},
 };
+// Strictly ascending, so no error has a second row, which the search would never reach.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kHostErrors); ++i) {
+        if (kHostErrors[i].error <= kHostErrors[i - 1].error) return false;
+      }
+      return true;
+    }(),
+    "the rows of kHostErrors do not ascend by error, or one error has two rows");
 
 }  // namespace
 
 const TChar* hsys::ResText(std::int32_t code) {
   // A negative or too-large code gets the fallback text, so `kTexts` is read only within its
   // bounds.
-  return code >= resDone && code <= resNetworkError ? kTexts[code] : TSTR("unknown error code");
+  return code >= resDone && code <= resNetworkError ? kTexts[code].text
+                                                    : TSTR("unknown error code");
 }
 
 void GetTextResMsg(TChar* buffer, std::uint32_t size, std::int32_t code) {
